The limiter accepts a null right pointer for mono, but the tests barely touch that path. A single test compares mono with two equal sides, at 44.1 kHz, with default settings and a fixed pre-gain. A fault that shows up in mono at another rate, during a pre-gain move, or on a NaN or infinite sample would go unnoticed. Please hold mono to the limiter's promises as well: the ceiling, bit transparency, agreement with equal stereo sides across rates and pre-gains, independence from block cuts, and the handling of NaN and infinity. The existing stereo checks must stay.

The mono check today is narrow. MonoSoundsLikeTwoEqualSides makes 5000 frames of drums at 12 dB and 44100 Hz, builds both limiters with limiterAt(44100.0), and compares the output of one process call with a null right pointer against the left side of a stereo run. The rate, the pre-gain and the block length are each tried with one value, and the pre-gain stays put throughout.

That matters because mono is probably a separate instantiation of the signal path. PeakLimiterDSP declares processChunk as a template on kStereo, so the way the peak is taken and the way the gain is applied can differ between the two forms. A mistake in the mono form need not disturb any stereo test. The class comment makes its promises without excepting mono: no output sample exceeds 1.0, a NaN counts as 0, and the samples do not depend on how the signal is cut into calls. I want the tests to hold mono to the same promises.

I could write one large mono test that checks everything, but I prefer to put most of the mono cases beside their stereo counterparts. The ceiling loop already walks through the rates, settings and loud signals, and the transparency test already builds an input with awkward edge values. Reusing that data gives mono the same coverage without a second set of signals that has to be kept in step. A small helper, runMono, takes the limiter and one vector and passes nullptr for the right side, which keeps the added cases short and mirrors run.

In the ceiling test, each signal's left side also goes through a fresh limiter as mono, with the same attack, decay and pre-gain, and its peak has to be at most 1. I use a new limiter and a fresh copy of signal.left, because the stereo limiter carries the state of its own run and left has already been limited in place. The failure message starts with the word mono, so it cannot be confused with the stereo message for the same signal.

In the transparency test, the unlimited input is still at hand in leftIn, so the mono case starts from a copy of it and has to return it bit for bit. This is stricter than a check on the peak, because a path that multiplies by a gain slightly below 1 would keep the ceiling and still fail here. It also reuses the edge values that the left side carries. sameBits compares bit patterns, so a negative zero that comes back as positive zero counts as a failure.

The comparison with equal stereo sides becomes a loop over kRates and the pre-gains -12, 0 and 12 dB. The old case survives inside it: 44100 Hz at 0 dB uses the same seed, level and length as before. After the first comparison, both limiters move to 6 dB and process their own output again. Since the two outputs have just been compared, the second pass starts from equal input when the first check holds. This second pass covers the glide. It takes 0.01 s, which is 441 frames at 44100 Hz and 1920 frames at 192000 Hz, so 5000 frames contain the whole glide and a stretch after it.

NaN deserves its own mono case. In stereo, a NaN on one side still has a finite neighbour, and a maximum taken over both sides can happen to pick that neighbour. In mono there is no neighbour, so the NaN has to be dealt with by itself. I put one at frame 2000 of a drum signal and compare the result with the same signal holding 0.0F there. Any trace left in the memories would show in later frames, because the comparison covers all 5000 of them.

Infinity can be checked with exact values. The class comment says that what the pre-gain lifts beyond 2^100 counts as 2^100, so at 0 dB an infinite sample asks for a gain of 2^-100, and the product is exactly 1. After reset, the input {infinity, -infinity} therefore has to give 1.0F and then -1.0F. The second sample keeps its own sign, and because the memory has followed for only one frame, the ceiling gain is still the lower of the two gains.

For the block cuts, I let mono share the cut points of the stereo loop. Both calls use the same count, so random is drawn exactly as often as before and the stereo case sees the same blocks. The mono input has to be copied before run limits left in place. The two mono results are compared after the loop, and zero-length blocks reach the mono path too, because random() % 300 can be 0.

I leave the stereo assertions as they are and rely only on documented behaviour, so a correct limiter should need no change. The ceiling test does more work, one additional single-sided pass per signal and setting, which seems a fair price for covering the second path.

@@ -37,6 +37,11 @@
 // Assumes both sides have the same length; the count is taken from the left side.
 void run(PeakLimiterDSP& limiter, Samples& left, Samples& right) {
     limiter.process(left.data(), right.data(), static_cast<std::uint32_t>(left.size()));
+}
+
+/// The same for a single side, which the limiter takes with a null right pointer.
+void runMono(PeakLimiterDSP& limiter, Samples& samples) {
+    limiter.process(samples.data(), nullptr, static_cast<std::uint32_t>(samples.size()));
 }
 
 /// The gain that one quiet frame gets now.
@@ -89,6 +94,12 @@
                 run(limiter, left, right);
                 ASSERT_LE(test::peakOf(left), 1.0F) << signal.name << ", rate " << rate << ", " << preGain;
                 ASSERT_LE(test::peakOf(right), 1.0F) << signal.name << ", rate " << rate << ", " << preGain;
+                // The left side alone must keep the ceiling too.
+                Samples mono = signal.left;
+                auto single = limiterAt(rate, attack, decay, preGain);
+                runMono(single, mono);
+                ASSERT_LE(test::peakOf(mono), 1.0F)
+                    << "mono " << signal.name << ", rate " << rate << ", " << preGain;
             }
         }
     }
@@ -139,6 +150,10 @@
         run(limiter, left, right);
         EXPECT_TRUE(sameBits(left, leftIn));
         EXPECT_TRUE(sameBits(right, rightIn));
+        Samples mono = leftIn;
+        auto single = limiterAt(rate);
+        runMono(single, mono);
+        EXPECT_TRUE(sameBits(mono, leftIn));
     }
 }
 
@@ -263,16 +278,46 @@
 }
 
 // A null right pointer processes a single side. Its output must match a stereo run whose two sides
-// are equal.
+// are equal, at every rate and also while the pre-gain glides.
 TEST(PeakLimiter, MonoSoundsLikeTwoEqualSides) {
-    Samples mono = test::drums(5000, 12.0, 44100.0, 41);
-    Samples left = mono;
-    Samples right = mono;
-    auto limiter = limiterAt(44100.0);
+    for (const double rate : kRates) {
+        for (const float preGain : {-12.0F, 0.0F, 12.0F}) {
+            Samples mono = test::drums(5000, 12.0, rate, 41);
+            Samples left = mono;
+            Samples right = mono;
+            auto limiter = limiterAt(rate, 0.012F, 0.024F, preGain);
+            auto single = limiterAt(rate, 0.012F, 0.024F, preGain);
+            run(limiter, left, right);
+            runMono(single, mono);
+            EXPECT_TRUE(sameBits(mono, left)) << "rate " << rate << ", " << preGain;
+            // The second pass takes the first one's output and starts with the glide to 6 dB.
+            limiter.set(0.012F, 0.024F, 6.0F);
+            single.set(0.012F, 0.024F, 6.0F);
+            run(limiter, left, right);
+            runMono(single, mono);
+            EXPECT_TRUE(sameBits(mono, left)) << "gliding, rate " << rate << ", " << preGain;
+        }
+    }
+}
+
+// In mono no finite neighbour stands beside a NaN or an infinity. The NaN must still act like a 0,
+// and infinities must come out at ±1 with their own sign.
+TEST(PeakLimiter, MonoTakesNaNAsSilenceAndHoldsInfinityAtTheCeiling) {
+    Samples mono = test::drums(5000, 12.0, 44100.0, 42);
+    Samples mono2 = mono;
+    mono[2000] = std::numeric_limits<float>::quiet_NaN();
+    mono2[2000] = 0.0F;
     auto single = limiterAt(44100.0);
-    run(limiter, left, right);
-    single.process(mono.data(), nullptr, 5000);
-    EXPECT_TRUE(sameBits(mono, left));
+    auto clean = limiterAt(44100.0);
+    runMono(single, mono);
+    runMono(clean, mono2);
+    EXPECT_TRUE(sameBits(mono, mono2));
+    const float infinity = std::numeric_limits<float>::infinity();
+    Samples edges{infinity, -infinity};
+    single.reset();
+    runMono(single, edges);
+    EXPECT_EQ(edges[0], 1.0F);
+    EXPECT_EQ(edges[1], -1.0F);
 }
 
 /// The gain of each frame while the pre-gain is set to the given values at frames 1000, 1100 and so on.
@@ -360,12 +405,20 @@
     Samples right2 = right;
     auto whole = limiterAt(44100.0);
     auto cut = limiterAt(44100.0);
+    // The left side alone goes through the same cuts in mono.
+    Samples mono = left;
+    Samples mono2 = left;
+    auto wholeMono = limiterAt(44100.0);
+    auto cutMono = limiterAt(44100.0);
     run(whole, left, right);
+    runMono(wholeMono, mono);
     for (std::size_t at = 0; at < frames;) {
         const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(random() % 300, frames - at));
         cut.process(left2.data() + at, right2.data() + at, count);
+        cutMono.process(mono2.data() + at, nullptr, count);
         at += count;
     }
+    EXPECT_TRUE(sameBits(mono, mono2));
     EXPECT_TRUE(sameBits(left, left2));
     EXPECT_TRUE(sameBits(right, right2));
 }
